In the presence form tests, an answer prepared for a dialog keeps waiting when that dialog never opens. It can then answer a dialog of a later test and write to variables that no longer exist. A button text that matches nothing closes the dialog just like a deliberate dismissal, so a wrong text goes unnoticed at that point. An answer should end with the test code that prepared it, and the tests should check that each one was really given. They should also check that no dialog opens when no document is selected. The answering itself needs its own test.

The form's dialogs block their caller, so each test has to prepare the answer before it triggers the slot. Today `answerDialog` does this with `QTimer::singleShot`. If no modal dialog is up when the timer fires, it schedules itself again after 20 ms, and it repeats this with no limit. Its own comment admits the consequence: each call needs an action that really opens a dialog, otherwise the answer goes to a later one.

That is more than untidy, because `choose` passes raw pointers into the scheduled lambda. In `dialogs()` they point to `title` and `texts`, which are locals of the test function. The comment in `choose` says that these variables must live until the dialog is open, but nothing ensures it. If the dialog never opens, the failing `QCOMPARE` returns from the function while the timer chain still holds both pointers.

Take the first dialog in `dialogs()` and suppose that `on_nextLocation_clicked` opens nothing. `title` is still empty, the comparison with "Potvrdite sledeću lokaciju vozila" fails, and the function returns. The pending answer looks again every 20 ms. When `moves()` later opens its own dialog, the old answer may reach it first, write to a dead stack frame, find no button starting with "none" and reject the dialog. One defect then shows up as a second failure, or a crash, in a test that is fine.

The second weakness is that `choose` uses one path for two intentions. A text that fits no button rejects the dialog, and the tests use the made-up text "none" to get exactly that. A mistyped or outdated text takes the same path, so `choose` has no way to say that the button it was asked for is missing. The test fails only later, on some consequence such as the form still being enabled.

Both problems come from the answer having no owner and no result. I therefore make it an object, `DialogAnswer`, that holds the timer as a member. Destroying the object destroys the timer, so an answer cannot outlive the scope that prepared it. The same object keeps the title and the button texts of the dialog it met, which removes the output pointers altogether.

A limit on the number of retries would be the smaller change, but I decide against it. It would still leave a period in which the answer outlives its test, and the right limit would be a guess about slow machines. Scope is the exact boundary here: the answer belongs to the call that follows it, and C++ already ends it on every early return that `QVERIFY` and `QCOMPARE` make.

The answer function now returns a `bool`. It returns true when it found what it needed in the dialog, and `given()` reports that value. When it returns false, `poll()` rejects the dialog itself, because an open dialog would otherwise hold the test in its event loop. So a missing button still closes the dialog, as it does now, but the test can see that the answer did not work.

Two small functions express the two intentions. `press` builds an answer that clicks the button whose text starts with a given text, using the existing `buttonWithText`. `dismiss` rejects the dialog on purpose and returns true. With that, the word "none" is no longer needed as a button text that must not exist.

As an example, take a dialog whose single button reads "B3 \nSkladište B". With `choose` and the text "D2", the dialog is rejected and the caller learns nothing, just as with "none". With `press` and "D2", the dialog is rejected as well, but `given()` is false and `buttons()` still lists the one text that was there. With "B3", the button is clicked in both versions, and `given()` is now true.

Some details of the timer matter. It is a repeating timer of 20 ms, so the first look comes after 20 ms instead of at once, which is harmless because the dialog waits in its event loop. `poll()` stops the timer as soon as it finds a dialog, so one object answers one dialog and several finished answers can share a scope. The objects must not be declared `const`, since the timer's callback writes to their members after construction.

The ownership also makes a new check possible. With no document selected, `dialogs()` expects `setLocation(41)` and the note slot to refuse, but no answer is prepared there, so a dialog that opened by mistake would hang the test. A `dismiss` answer now waits during those calls, and `given()` has to stay false. It has to be withdrawn before the next step, otherwise it would compete for the first real dialog. I hold it in a `std::unique_ptr` and reset it, which avoids an extra block around the existing checks.

At the other call sites, each action is followed by a check of `given()` before anything that depends on it. The titles, button lists and request contents that the tests compare today stay as they are, only read from the answer object. In `displays()` the answer is made just before `requestsDuring`, outside its lambda, because the button list is compared after that call. The note dialogs keep their own lambdas, which now return true after the click.

The helper now has behaviour worth testing on its own, independent of the form. A plain `QDialog` with one `QToolButton` connected to `accept` is enough. First a `dismiss` answer waits for 50 ms with no dialog and goes out of scope. Then the dialog is executed with `press` and "B3" and must return `Accepted`, which a leftover dismissal could have turned into `Rejected`. Last, "D2" must give `Rejected` and an answer that was not given.

What remains is the case of a slot that opens two dialogs in a row: the second would still block, because an answer serves only one. That is the same as today, and the slots used here open one dialog each. The form itself needs no change, since the answers rely only on the active modal widget, the button texts and the object names that the tests already use.

@@ -101,24 +101,47 @@
                          { QStringLiteral("backColor"), QStringLiteral("#000") } };
 }
 
-// Answers the next modal dialog: hands it to the answer, which clicks a button or rejects it.
-void answerDialog(std::function<void(QDialog *)> answer)
+// Answers the next modal dialog that opens while the object lives. The answer returns whether it
+// found what it needs in the dialog; if not, the dialog is rejected and the answer is not given.
+class DialogAnswer
 {
-    // Must be called before the dialog is opened, because opening it blocks the caller. The timer
-    // then fires inside the dialog's own event loop. The answer is captured by copy, as the
-    // caller's argument may be gone by then.
-    QTimer::singleShot(0, [answer] {
+public:
+    // Must be made before the dialog is opened, because opening it blocks the caller. The timer
+    // then fires inside the dialog's own event loop.
+    explicit DialogAnswer(const std::function<bool(QDialog *)> &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    bool given() const { return m_given; }
+    // The title and button texts the dialog had when it was answered; empty if none came up.
+    QString title() const { return m_title; }
+    QStringList buttons() const { return m_buttons; }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // No dialog is up yet, so it tries again after 20 ms. This goes on until one appears, so
-        // each call needs an action that really opens a dialog; otherwise it would answer a later
-        // one.
-        if (!dialog) {
-            QTimer::singleShot(20, [answer] { answerDialog(answer); });
+        if (!dialog)
             return;
-        }
-        answer(dialog);
-    });
-}
+        // One object answers one dialog.
+        m_timer.stop();
+        m_title = dialog->windowTitle();
+        for (QToolButton *button : dialog->findChildren<QToolButton *>())
+            m_buttons.append(button->text());
+        m_given = m_answer(dialog);
+        if (!m_given)
+            dialog->reject();
+    }
+
+    std::function<bool(QDialog *)> m_answer;
+    QTimer m_timer;
+    QString m_title;
+    QStringList m_buttons;
+    bool m_given = false;
+};
 
 // Button texts have several lines, such as "B3 \nSkladište B", so a location code at the start is
 // enough to find one. Returns null if no button fits.
@@ -131,26 +154,22 @@
     return nullptr;
 }
 
-// Chooses the dialog's button whose text starts with the text; the dialog's title goes to title.
-void choose(const QString &start, QString *title = nullptr, QStringList *texts = nullptr)
+// The answer that clicks the dialog's button whose text starts with the text.
+std::function<bool(QDialog *)> press(const QString &start)
 {
-    // A text that fits no button, such as "none" in these tests, rejects the dialog, which is how
-    // they close one without a choice. The title and texts are written while the dialog is open,
-    // so the variables behind the pointers must live until then.
-    answerDialog([start, title, texts](QDialog *dialog) {
-        if (title)
-            *title = dialog->windowTitle();
-        // The texts are added to the list without clearing it, so a list used for two dialogs
-        // would hold the buttons of both.
-        if (texts) {
-            for (QToolButton *button : dialog->findChildren<QToolButton *>())
-                texts->append(button->text());
-        }
-        if (QToolButton *button = buttonWithText(dialog, start))
+    return [start](QDialog *dialog) {
+        QToolButton *button = buttonWithText(dialog, start);
+        if (button)
             button->click();
-        else
-            dialog->reject();
-    });
+        return button != nullptr;
+    };
+}
+
+// The answer that closes the dialog without a choice.
+bool dismiss(QDialog *dialog)
+{
+    dialog->reject();
+    return true;
 }
 
 } // namespace
@@ -494,6 +513,33 @@
         QCOMPARE(log.count(QStringLiteral("Stampac nije postavljen"), QtCriticalMsg), 1);
     }
 
+    // The helper the dialog tests rely on: an answer ends with its object, and one that finds no
+    // button closes the dialog but does not count as given.
+    void dialogAnswers()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Lokacija"));
+        auto *button = new QToolButton(&dialog);
+        button->setText(QStringLiteral("B3 \nSkladište B"));
+        connect(button, &QToolButton::clicked, &dialog, &QDialog::accept);
+        {
+            DialogAnswer unused(dismiss);
+            QTest::qWait(50);
+            QVERIFY(!unused.given());
+        }
+        // The dismissal above could reject this dialog if it were still waiting.
+        DialogAnswer right(press(QStringLiteral("B3")));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(right.given());
+        QCOMPARE(right.title(), QStringLiteral("Lokacija"));
+        QCOMPARE(right.buttons(), QStringList { button->text() });
+
+        DialogAnswer wrong(press(QStringLiteral("D2")));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!wrong.given());
+        QCOMPARE(wrong.buttons(), right.buttons());
+    }
+
     // Covers every dialog of the form without a connection. A request that does go out stays in
     // the client's queue, where its exact content can be read.
     void dialogs()
@@ -502,50 +548,55 @@
         AccessClientForm form;
         form.setClient(path);
         LogCapture log;
-        // Nothing is selected yet, so the form must refuse before it opens a dialog; no answer is
-        // scheduled, and an open dialog would hold the test here.
+        // Nothing is selected yet, so the form must refuse before it opens a dialog. One that
+        // opened all the same would be closed by this answer, which would then count as given.
+        auto refused = std::make_unique<DialogAnswer>(dismiss);
         form.setLocation(41);
         QCOMPARE(log.count(QStringLiteral("Niste odabrali dokument"), QtWarningMsg), 1);
         QMetaObject::invokeMethod(&form, "on_setNote_clicked");
         QCOMPARE(log.count(QStringLiteral("Niste odabrali dokument"), QtWarningMsg), 2);
         QCOMPARE(m_client->queueSize(), 0);
+        QVERIFY(!refused->given());
+        // Withdrawn, or it could take the first dialog below.
+        refused.reset();
         select(form, 0);
 
         // Every dialog closed without a choice sends nothing.
-        QString title;
-        QStringList texts;
-        choose(QStringLiteral("none"), &title, &texts);
+        DialogAnswer next(dismiss);
         QMetaObject::invokeMethod(&form, "on_nextLocation_clicked");
-        QCOMPARE(title, QStringLiteral("Potvrdite sledeću lokaciju vozila"));
+        QVERIFY(next.given());
+        QCOMPARE(next.title(), QStringLiteral("Potvrdite sledeću lokaciju vozila"));
         // The two known ends of the route from A1, and a last button for the exit. The third edge
         // leads to 99, which has no subject and so gets no button.
-        QCOMPARE(texts,
+        QCOMPARE(next.buttons(),
                  (QStringList { QStringLiteral("B3 \nSkladište B"), QStringLiteral("D2 \nRampa D"),
                                 QStringLiteral(">> \nIzlaz") }));
-        choose(QStringLiteral("none"), &title);
+        DialogAnswer location(dismiss);
         QMetaObject::invokeMethod(&form, "on_setLocation_clicked");
-        QCOMPARE(title, QStringLiteral("Potvrdite lokaciju vozila"));
+        QVERIFY(location.given());
+        QCOMPARE(location.title(), QStringLiteral("Potvrdite lokaciju vozila"));
         // The dialog for the note is closed with its cancel button, so that way out is tested too.
-        // The title is captured by reference and is still alive, as the slot returns after the
-        // dialog closes.
-        answerDialog([&title](QDialog *dialog) {
-            title = dialog->windowTitle();
+        DialogAnswer note([](QDialog *dialog) {
             dialog->findChild<QToolButton *>(QStringLiteral("cancel"))->click();
+            return true;
         });
         QMetaObject::invokeMethod(&form, "on_setNote_clicked");
-        QCOMPARE(title, QStringLiteral("Izmjena napomene"));
+        QVERIFY(note.given());
+        QCOMPARE(note.title(), QStringLiteral("Izmjena napomene"));
         form.setDisplay(QStringLiteral("A1"));
-        choose(QStringLiteral("none"), &title);
+        DialogAnswer park(dismiss);
         form.displayPark(QStringLiteral("A1"));
-        QCOMPARE(title, QStringLiteral("Pozovite vozila na lokaciju"));
+        QVERIFY(park.given());
+        QCOMPARE(park.title(), QStringLiteral("Pozovite vozila na lokaciju"));
         // Four dialogs were closed without a choice. The form must not have queued anything, nor
         // disabled itself for a reply that would not come.
         QCOMPARE(m_client->queueSize(), 0);
         QVERIFY(form.isEnabled());
 
         // The exit button sends the location as null; the request waits for the connection.
-        choose(QStringLiteral(">>"));
+        DialogAnswer leave(press(QStringLiteral(">>")));
         QMetaObject::invokeMethod(&form, "on_nextLocation_clicked");
+        QVERIFY(leave.given());
         // The client is not connected, so the request stays in the queue, and the form stays
         // disabled as long as it does.
         QCOMPARE(m_client->queueSize(), 1);
@@ -589,8 +640,9 @@
             [&] {
                 // The choice is scheduled first, because the slot below does not return until its
                 // dialog is closed.
-                choose(QStringLiteral("B3"));
+                DialogAnswer next(press(QStringLiteral("B3")));
                 QMetaObject::invokeMethod(&form, "on_nextLocation_clicked");
+                QVERIFY(next.given());
                 QVERIFY(!form.isEnabled());
                 // The command's name is its label with the location id added directly behind it,
                 // 41 for B3.
@@ -616,11 +668,13 @@
         sent = requestsDuring(
             [&] {
                 // Enters the text and confirms, all inside the dialog's event loop.
-                answerDialog([](QDialog *dialog) {
+                DialogAnswer note([](QDialog *dialog) {
                     dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("istovar"));
                     dialog->findChild<QToolButton *>(QStringLiteral("confirm"))->click();
+                    return true;
                 });
                 QMetaObject::invokeMethod(&form, "on_setNote_clicked");
+                QVERIFY(note.given());
             },
             1);
         QVERIFY(finished(form));
@@ -707,17 +761,13 @@
         form.displayPark(QStringLiteral("B3"));
         QCOMPARE(log.count(QStringLiteral(" Ne mozete postaviti displej "), QtCriticalMsg), 1);
 
-        QStringList texts;
         // From A1 the route leads to B3 alone, and the code chosen in the dialog becomes the text
         // of the display. Unlike the dialog for the next location, this one has no exit button.
-        sent = requestsDuring(
-            [&] {
-                choose(QStringLiteral("B3"), nullptr, &texts);
-                form.displayPark(QStringLiteral("A1"));
-            },
-            1);
+        DialogAnswer park(press(QStringLiteral("B3")));
+        sent = requestsDuring([&] { form.displayPark(QStringLiteral("A1")); }, 1);
+        QVERIFY(park.given());
         QVERIFY(finished(form));
-        QCOMPARE(texts, QStringList { QStringLiteral("B3 \nSkladište B") });
+        QCOMPARE(park.buttons(), QStringList { QStringLiteral("B3 \nSkladište B") });
         QCOMPARE(sent.value(0).value(QStringLiteral("display")).toObject().value(QStringLiteral("text")).toString(),
                  QStringLiteral("B3"));
         // With 0 in place of a location id the display shows "^^^" and no code. No dialog comes up
